After a successful browser sign-in, the window moves on to the home page but can stay hidden behind the browser, so the user has to go looking for it. Bring the visible plug-in window forward when sign-in completes. A window the user has closed should stay closed.

`completeSignIn` sets the signed-in flag, refreshes the request layer and navigates to `home`. None of these steps touches the stacking or focus of the window. The user has just approved the sign-in in a browser, so the browser is probably the active application at that moment. The home page then loads in a panel that may be covered, and nothing tells the user that the plug-in is ready.

The panel is reached from the page through `page->window()` and then the app window's own `window()`, and either can be null. `windowSize` already follows this chain with two nested `if` statements. I move the lookup into a small file-local helper, `panelOf`, instead of writing the null handling twice. `YLAppWindow::showWindow` looks like an alternative, but it is virtual and would probably also show a panel that the user has closed. Closing only hides the panel, so I test `isVisible()` and then call `raise()` and `activateWindow()`. Both calls are needed, because activating a window does not guarantee that it is stacked on top.

I put this step before the navigation, not after it. Navigating may release the sign-in page, so the page pointer should not be used afterwards. The existing comment that navigation comes last also stays true, and anything the home page opens for itself is not covered by a later `raise()`. The platform may still decline to hand over the focus, in which case the call does no harm.

Take a page in a visible 400x600 panel behind the browser. Today it navigates and the panel stays where it is; with the new lines the panel is raised and asked to become active, and then the page navigates. With a hidden panel, both versions only navigate. `windowSize` gives 400x600 for that panel before and after, and a page without an app window still gets its own size, which matters because the sign-in pages lay themselves out from this value. A test should pin down that a hidden panel is still hidden after `completeSignIn`, and that `windowSize` returns the page's own size when there is no app window.

@@ -44,13 +44,21 @@
     add(u"YLLoginTooltipViewController"_s, [] { return new YLLoginTooltipViewController; });
 }
 
+namespace {
+
+// The panel a page is shown in. Either link may be null, and both cases give null.
+YLPanel* panelOf(const YLViewController* page)
+{
+    YLAppWindow* window = page->window();
+    return window ? window->window() : nullptr;
+}
+
+} // namespace
+
 QSize YLLoginScenes::windowSize(const YLViewController* page)
 {
-    // Either link may be null, and both cases fall through to the page's own size.
-    if (YLAppWindow* window = page->window())
-        if (YLPanel* panel = window->window())
-            return panel->size();
-    return page->size();
+    const YLPanel* panel = panelOf(page);
+    return panel ? panel->size() : page->size();
 }
 
 void YLLoginScenes::completeSignIn(YLViewController* page)
@@ -60,5 +68,11 @@
     // the token in place.
     YLLoginCache::updateLoginState(true);
     YLLoginViewModel::refreshRequest(page->request());
+    // The user signed in in the browser, which may still cover the panel. A panel that the user
+    // closed is only hidden, and it stays hidden.
+    if (YLPanel* panel = panelOf(page); panel && panel->isVisible()) {
+        panel->raise();
+        panel->activateWindow();
+    }
     page->navigatorByName(u"home"_s, std::nullopt);
 }
